MappedAddress answers a binding error response with "STUN message has no mapped address", even when the response carries an ERROR-CODE attribute that explains the refusal. The error should report the server's code and any reason text, so that a failed address lookup can be diagnosed.

MappedAddress looks for kXorMappedAddress, then for kMappedAddress, and when both are absent it returns one fixed text. A binding error response normally has neither attribute, so a server that refuses the request produces the same error as a success response that simply lacks an address. The code and reason are already in the parsed message, but this path ignores them.

I build the error in a small helper in the anonymous namespace and call it only where both lookups have failed. Checking for kBindingError at the top of MappedAddress would also work, but it would change the result for an error response that does carry an address, and nothing calls for that. A separate accessor for the code would need a new declaration in the header and work in each caller, whereas the error returned here already reaches whoever asked for the address.

The new text depends on the message type being kBindingError and on a well-formed ERROR-CODE: at least four bytes, a class from 3 to 6 in the low three bits of the third byte, and a number up to 99 in the fourth. Anything else keeps the present text. The reason is text chosen by the server and may hold control or invalid bytes, so I format it with %q. It is optional here, and an empty one is left out rather than printed as a pair of quotes.

Take a kBindingError message whose only attribute is ERROR-CODE with the bytes 0, 0, 4, 1 followed by "Unauthorized". Today it gives "STUN message has no mapped address"; afterwards it gives STUN error response 401 "Unauthorized". With just the four bytes 0, 0, 5, 0 the result becomes "STUN error response 500". Tests should pin down both, plus a three-byte value and a success response carrying ERROR-CODE, which both keep the present text. Callers still receive an error in the same cases, so only one that compares the exact text would notice.

@@ -76,6 +76,22 @@
   return b;
 }
 
+// The error for a message without a mapped address. An error response explains itself: ERROR-CODE
+// holds two reserved bytes, the class (the hundreds), the number (0 to 99) and a reason text.
+base::Error NoMappedAddress(const Message& m) {
+  const base::Error plain("STUN message has no mapped address");
+  const Attribute* a = m.Find(kErrorCode);
+  if (m.type != kBindingError || !a || a->value.size() < 4) return plain;
+  const int cls = a->value[2] & 0x07;
+  const int number = a->value[3];
+  if (cls < 3 || cls > 6 || number > 99) return plain;
+  const int code = cls * 100 + number;
+  // The server chooses the reason, so it is quoted in case it holds control or invalid bytes.
+  const auto reason = base::AsString(base::ByteView(a->value).subspan(4));
+  if (reason.empty()) return base::Errorf("STUN error response %d", code);
+  return base::Errorf("STUN error response %d %q", code, reason);
+}
+
 }  // namespace
 
 const Attribute* Message::Find(uint16_t t) const {
@@ -132,7 +148,7 @@
   const Attribute* a = Find(kXorMappedAddress);
   const bool xored = a != nullptr;
   if (!a) a = Find(kMappedAddress);
-  if (!a) return base::Error("STUN message has no mapped address");
+  if (!a) return NoMappedAddress(*this);
   const auto& v = a->value;
   if (v.size() < 4) return base::Error("STUN mapped address is too short");
   const uint8_t family = v[1];
